The season test checks one player's handicaps against values worked out by hand. For Bob and Cy, after everyone's handicaps are updated in the third run, it checks only the status and takes the handicap itself from the file the program wrote. A wrong handicap for either of them therefore passes, and the update for all players is only properly tested for Ann. The test should hold Bob's and Cy's computed handicaps to independently worked-out values too, with the arithmetic written down as it is for Ann. The existing checks on statuses and game counts should stay.

The final comparison in the third run looks stricter than it is. Before `Describe(games)` is compared with `Describe(expected)`, a loop goes over every row that is not Ann's and sets the expected status by counting. Where that status is 2, it also copies `games[i].Handicap` into `want.Handicap`. From that point the handicap of such a row is compared with itself. The comment above the loop says so openly: only the statuses of Bob's and Cy's games are worked out.

The consequence is easy to see with one game. Bob's ninth differential is 21.5, from 93 on a course rated 71.5, and his handicap there should be 18. If the program stored 12 or 40 instead, the loop would copy that number into the expected row and the comparison would pass. With a fixed expected value of 18, the same wrong number shows up as a differing line. The same holds for each of the five games, fifth to ninth, where Bob or Cy has a computed handicap.

This matters because the third run is where the test answers the handicap question with `a`, for all players. An error that only appears when the program moves from one player to the next, such as differentials carried over from the previous player, could leave Ann's numbers right and damage the others. The status check would not notice it, since a status depends only on how many games a player has.

The rule is already written beside Ann's table, so I can apply it by hand to the other two. Bob's differentials in date order are 20, 22, 18, 21, 23, 17, 20, 24 and 21.5. His fifth game uses the lowest one, 18, which times 0.96 is 17.28 and rounds to 17. The sixth uses 17 and gives 16. The seventh and eighth use 17 and 18, whose mean gives 16.8 and so 17. The ninth uses 17, 18 and 20 and gives 17.6, hence 18. Cy's lowest differentials are 24, 24 and 25, so his computed games come to 23.04 or 23.36, and 23 each time.

Those inputs are also safe ones for fixed expectations. None of the products is near a half, so the rounding direction cannot tip any of them. For the sixth and eighth games it makes no difference whether the oldest differential is still in the window, because in neither player's case is it among the lowest ones used. The number of differentials taken for games five to nine is the same as in Ann's worked example, so I am not assuming any part of the rule that her values do not already exercise.

I considered writing the rule as code in the test and deriving all three tables from it. That would put a second implementation next to the program's, and a shared misunderstanding could hide in both. Ann's case already uses literal values with the arithmetic in a comment, which a reader can check with a pencil, so I follow that. The single array becomes one row per player, and `ComputeAnn` becomes `ComputeHandicaps`, which takes the player's number. Shorter rows are filled with zeros, which are never read as long as the count passed matches the player's games.

The loop being replaced also counts Bob's and Cy's games and expects 9 of each, and that check has to survive. I let the helper return how many games the player has in all, including any beyond the count it fills in. Each call can then be checked: 8 for Ann in the second run, and 12, 9 and 9 in the third. The first four games still get status 1 and handicap 0, and the later ones status 2, so the status check is as strict as before.

In the second run only Ann's handicaps are updated, so that call must leave the other players' rows untouched, and it does because the helper skips rows with a different last name. In the third run all three calls belong right after `AddExpected(expected, ThirdRun)`, so that `expected` is complete before anything reads it. The printed listing is probably built from the same rows further down; if so, it is then also held to the hand-worked numbers whenever a scheduler is available.

@@ -57,7 +57,17 @@
 // and 6: n=1, 8 -> 7.68 -> 8; 7 and 8: n=2, (7+8)/2 -> 7.2 -> 7; 9: n=3,
 // (7+8+9)/3 -> 7.68 -> 8; 10: n=3, (6+7+8)/3 -> 6.72 -> 7; 11 and 12: n=4,
 // (6+7+8+9)/4 -> 7.2 -> 7.
-const int AnnHandicaps[12] = {0, 0, 0, 0, 8, 8, 7, 7, 8, 7, 7, 7};
+//
+// The others by the same rule (mean of the n lowest times 0.96). Bob's
+// differentials in date order: 20 22 18 21 | 23 17 20 24 | 21.5. Game 5:
+// 18 -> 17.28 -> 17; 6: 17 -> 16.32 -> 16; 7 and 8: (17+18)/2 -> 16.8 -> 17;
+// 9: (17+18+20)/3 -> 17.6 -> 18.
+// Cy's: 27 27.5 24 29 | 26 24 25 27 | 28.5. Games 5 and 6: 24 -> 23.04 -> 23;
+// 7 and 8: (24+24)/2 -> 23.04 -> 23; 9: (24+24+25)/3 -> 23.36 -> 23.
+// One row per player, in the order of Players.
+const int Handicaps[3][12] = {{0, 0, 0, 0, 17, 16, 17, 17, 18},
+                              {0, 0, 0, 0, 8, 8, 7, 7, 8, 7, 7, 7},
+                              {0, 0, 0, 0, 23, 23, 23, 23, 23}};
 
 std::string Upper(std::string text) {
   for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -111,14 +121,19 @@
   std::stable_sort(expected.begin(), expected.end(), ListedBefore);
 }
 
-// Ann's first count games get their handicaps; her later ones stay uncomputed.
-void ComputeAnn(std::vector<GameRow>& expected, int count) {
+// A player's first count games get their handicaps; later ones stay
+// uncomputed. Returns how many games the player has in all.
+int ComputeHandicaps(std::vector<GameRow>& expected, int player, int count) {
   int k = 0;
-  for (GameRow& g : expected)
-    if (g.Last == "Lee" && k < count) {
+  for (GameRow& g : expected) {
+    if (g.Last != Players[player - 1].Last) continue;
+    if (k < count) {
       g.HcpStatus = k < 4 ? 1 : 2;
-      g.Handicap = AnnHandicaps[k++];
-    }
+      g.Handicap = Handicaps[player - 1][k];
+    }
+    ++k;
+  }
+  return k;
 }
 
 std::string PlayerBytes(std::initializer_list<int> positions) {
@@ -250,7 +265,7 @@
     ASSERT_TRUE(Type(run, {{">  ", "h"}, {"Player to update, all players, or none (number/A/N):  ", "2\r"},
                            {">  ", ""}}));
     AddExpected(expected, SecondRun);
-    ComputeAnn(expected, 8);
+    EXPECT_EQ(ComputeHandicaps(expected, Ann, 8), 8);
     // The secretary makes the game window the active one and goes to its end.
     PressKey(run, VTERM_KEY_RIGHT);
     PressKey(run, VTERM_KEY_RIGHT);
@@ -314,7 +329,9 @@
     ASSERT_TRUE(Type(run, {{">  ", "h"}, {"Player to update, all players, or none (number/A/N):  ", "a\r"},
                            {">  ", ""}}));
     AddExpected(expected, ThirdRun);
-    ComputeAnn(expected, 12);
+    EXPECT_EQ(ComputeHandicaps(expected, Ann, 12), 12);
+    EXPECT_EQ(ComputeHandicaps(expected, Bob, 9), 9);
+    EXPECT_EQ(ComputeHandicaps(expected, Cy, 9), 9);
     if (NoPrinter.empty()) {
       std::remove(JobFile().c_str());
       ASSERT_TRUE(Type(run, {{">  ", "l"}, {"Player to display, all players, or none (number/A/N):  ", "A\r"},
@@ -334,19 +351,9 @@
   EXPECT_TRUE(StampOf(Dir + "/golf.crs") == courses);
   std::vector<GameRow> games = GameFile();
   ASSERT_EQ(games.size(), expected.size()) << "Cy's games stay after he is deleted";
-  // Bob's and Cy's handicaps are not worked out here, only their statuses:
-  // too few for each one's first four games, from fewer than 20 after.
-  int bobs = 0, cys = 0;
-  for (std::size_t i = 0; i < games.size(); ++i) {
-    GameRow& want = expected[i];
-    if (want.Last == "Lee") continue;
-    int& k = want.Last == "Hart" ? bobs : cys;
-    want.HcpStatus = ++k <= 4 ? 1 : 2;
-    if (want.HcpStatus == 2) want.Handicap = games[i].Handicap;
-  }
+  // Everyone's statuses and handicaps: too few games for each player's first
+  // four, from fewer than 20 after.
   EXPECT_EQ(Describe(games), Describe(expected));
-  EXPECT_EQ(bobs, 9);
-  EXPECT_EQ(cys, 9);
 
   if (!NoPrinter.empty()) GTEST_SKIP() << "season not printed: " << NoPrinter;
   // The probe's blank, four empty lines, the heading, an empty line, every
